range() and reverse() do not follow the check order that the registry documents for built-in functions: argument count first, then Null, then kinds. Today range('a', null) fails with a kind error although range(null, 'a') gives Null, and reverse(1, 2) complains about the kind instead of the extra argument. Both functions should follow the documented order, so that results and errors are predictable.

The registry's rule for writing a function is that it checks the argument count first, then gives Null for a Null argument, and only then checks kinds. Two functions here depart from it. integer_range tests each argument for Null and for kind in the same loop iteration, so the outcome depends on which argument comes first. reverse_fn switches on the kind of its first argument and calls require_count inside the individual cases, so a first argument of an unsupported kind is reported before a surplus argument is noticed.

For range('a', null), the present loop reaches 'a' first, finds that it is neither Null nor an Integer, and throws the kind error from throw_kind_error. With the arguments swapped, range(null, 'a') returns std::nullopt on the first iteration, which means Null. If one loop looks for Null in all the arguments and a second loop then checks kinds, both calls give Null. range('a', 1) contains no Null, so it still fails on 'a' with the same text. The second loop keeps the order start, end, step, so when several arguments have a wrong kind, the first of them is still the one reported.

For reverse(1, 2), the comment above reverse_fn already admits that the kind error wins, while reverse('a', 2) reports the count error. One require_count call before args[0] is read makes both calls report that exactly 1 argument is required. That call also covers the empty argument list, because require_count calls throw_count_error with the same name and expected count as the present args.empty() test. The separate test and the repeated calls in the String, Null and List cases then have no purpose, and args[0] is still read only when it exists. I prefer this to adding one more count check for the unsupported kinds, which would leave the same rule spread over every case.

The change belongs in integer_range and not in range_function, because the evaluator calls integer_range directly as well. If only the registered function changed, range() could answer differently depending on the route a query takes. The optional result already expresses Null, so neither the signature nor the callers need to change. Error handling does shift for some calls: range('a', null) no longer throws, and reverse(1, 2) throws the count error in place of the kind error. The four comments that describe the old order have to be rewritten or removed to match.

A test should pin down range('a', null) and range(1, 'a', null) as Null, next to range(1, null, 0), which is Null already. It should also check that range('a', 1) still raises the kind error. For reverse, the calls with no argument, with (1, 2), with ('a', 2) and with (null, 2) should all give the count error, while a single string, list or Null keeps its present result. An existing test that expects the kind error for reverse(1, 2) would contradict the registry's rule, so I still have to check whether there is one.

@@ -125,15 +125,19 @@
 
 }  // namespace
 
-// Checks in a fixed order: argument count, then each argument for Null or kind, then the zero
-// step. So range(1, null, 0) gives Null, not the step error.
+// Checks in a fixed order: argument count, then any Null, then the kinds, then the zero step. So
+// range(1, null, 0) gives Null, not the step error, and range('a', null) gives Null, not the kind
+// error.
 std::optional<IntegerRange> integer_range(FunctionArgs args) {
   if (args.size() != 2 && args.size() != 3) {
     throw Error::InvalidArgument("range() requires 2 or 3 arguments");
   }
-  // start, end, step in order: the first Null gives Null, the first non-Integer fails.
+  // A Null in any place gives Null, whatever the kinds of the other arguments.
   for (const Value& v : args) {
     if (v.is_null()) return std::nullopt;
+  }
+  // start, end, step in order: the first non-Integer fails.
+  for (const Value& v : args) {
     if (v.kind() != K::Integer) throw_kind_error("range", "integers", v);
   }
   const int64_t start = args[0].as_int();
@@ -175,21 +179,17 @@
 
 namespace {
 
-// A String is reversed with utf8_reverse. A List is reversed in place and moved out. With two
-// arguments, reverse(1, 2) reports the kind error while reverse('a', 2) reports the count error.
+// A String is reversed with utf8_reverse. A List is reversed in place and moved out. The count is
+// checked before the kind, so reverse(1, 2) and reverse('a', 2) both report the count error.
 Value reverse_fn(FunctionArgs args, const FunctionContext&) {
-  // The kind of the first argument is examined before the count.
-  if (args.empty()) throw_count_error("reverse", 1);
+  require_count(args, 1, "reverse");
   Value& v = args[0];
   switch (v.kind()) {
     case K::String:
-      require_count(args, 1, "reverse");
       return Value::string(utf8_reverse(v.as_string()));
     case K::Null:
-      require_count(args, 1, "reverse");
       return Value();
     case K::List: {
-      require_count(args, 1, "reverse");
       ValueList& list = v.as_list();
       std::reverse(list.begin(), list.end());
       return Value::list(std::move(list));
